What sets the pistol, M4 and AK apart is spread over many separate arrays, switches and conditions, so retuning or adding a weapon means finding each of them. They also disagree about a WeaponInt outside 0 to 2: such a character deals pistol damage with the pistol's sound, flash and grips, yet fires and reloads like a rifle and shows no weapon at all. Each weapon should be described in one place, and an unknown number should mean the pistol in every respect, including the visible model. Weapons 0, 1 and 2 must keep their present behaviour.

The integer WeaponInt decides almost everything about a character's armament, but each function interprets it in its own way. Start builds one local array of objects and another of sounds, FireWeapon builds a third array for the muzzle flashes, and Selected and WeaponDamage use switches. ReloadWeapon and WeaponTimer compare with 0, and OnAnimatorIK uses two nested conditionals. That is a lot of places that have to agree about three weapons, and the comment in Start that says the order must match in the sound and flash arrays too shows that the agreement rests on care alone.

The places already disagree once WeaponInt leaves the range 0 to 2. Selected, WeaponDamage, the sound lookup, the flash lookup and the grip lookup all fall back to the pistol. ReloadWeapon and WeaponTimer, in contrast, ask only whether the value is 0, so any other number counts as a rifle there. The activation loop in Start compares the index with WeaponInt directly, so an unknown number matches no index and every assigned weapon object is switched off.

With WeaponInt at 3 the present result is a mixture. After Start, Gun, M4 and AK are all inactive, while WeaponSound is GunSound and Selected still returns Gun. A hit takes Random::Range(1, 5), which is pistol damage, but the next shot follows after Random::Range(0.1f, 0.3f) seconds and a reload gives Random::Range(10, 15) rounds. The enemy therefore shoots an invisible pistol at rifle speed.

The random choice in Start cannot produce such a value, because it draws with Random::Range(0, 3) or takes 0. WeaponInt is a public field, however, and a Gangster keeps its preset weapon, so a mistyped preset gets through without any check. I do not know of content that does this, and the main gain is the single description. Still, the fallback has to be decided once when the lookups are merged, and the pistol is what most of the code already chooses.

I put the differences into one constant table, kWeapons, with one WeaponSpec entry per weapon in the order of WeaponInt. The entry holds the damage bounds, the interval between shots and the magazine size. It also says which fields of the character hold the object, the two grips, the flash and the sound. SpecOf turns a weapon number into an entry and is the only place that checks the range, so the functions can no longer diverge on the fallback.

The object, grip, flash and sound references belong to each character, so a shared constant table cannot store their values. Pointers to members solve this: the entry names the field, and the function applies it to its own instance with this->*. The fields are public, which lets a table in the anonymous namespace name them, and the header needs no change. The references stay where the content and the tests set them.

The obvious alternative is to keep the switches and merely clamp WeaponInt in Start. That would repair the out-of-range case for values set before Start, but it would overwrite a public field that something else may read, and a value assigned later would bypass it. It would also leave the scattered numbers as they are. Another option is a weapon class with a subclass per weapon, but the three differ only in data, so virtual functions would add structure without adding anything useful.

The random draws need some care, because a test may seed the generator and depend on the sequence. The pistol reload currently assigns 5 without drawing. If I expressed that as a range and always called Random::Range, each pistol reload would consume an additional value and shift everything drawn after it. Bounds::Draw therefore returns the lower bound directly when both bounds are equal, and the pistol's magazine is written as {5, 5}. The other bounds go to Random::Range with the same types and values as today, so the int and float overloads are chosen as before.

For a valid number the result does not move. With WeaponInt at 2 the present code draws damage from Random::Range(3, 7), waits Random::Range(0.1f, 0.3f) seconds and reloads Random::Range(10, 15) rounds, and it uses AKFlash, AKRight and AKLeft. The third entry of the table holds exactly these bounds and these fields. The M4 differs from it in its numbers only by the damage range, which starts at 2.

With WeaponInt at 3, or at -1, SpecOf returns the first entry. Start then activates Gun and deactivates the others, the interval becomes 0.4 to 0.9 seconds, and a reload gives 5 rounds. Damage, sound, flash and grips already followed the pistol and continue to do so. WeaponInt itself keeps the value it was given, so code that reads the field still sees the original number.

The activation loop in Start needs a small change in what it compares. Comparing an index with WeaponInt would keep the invisible-weapon case, so I compare the address of each entry with the address of the selected one. Empty references are still skipped, and the objects are visited in the same order, Gun, M4, AK. WeaponSound is still assigned once in Start, so changing WeaponInt afterwards does not change the sound, just as today; the flash and the numbers continue to follow the current value.

Callers see the same interface. CharacterScript calls DropWeapon and the police test asks for Selected(), and both names keep their signatures. Selected remains const and may still return null when the chosen reference is empty, because the table picks a field and does not promise that it is filled. In OnAnimatorIK a missing grip still leads to the continue that leaves that hand's settings alone.

Some comments have to move with the code. The note about matching array order in Start has no arrays left to describe, so the order requirement now stands at the table. The remark in WeaponTimer about the pace of the pistol and of the others belongs next to the numbers, and I keep the information there in shorter form. The fallback is explained at SpecOf, since a reader of any single function would otherwise not know about it.

A test should set each of 0, 1 and 2 on a Gangster, run Start, and check that only the matching object is active and that Selected returns it. Repeated calls of WeaponDamage and WeaponTimer should stay within the bounds of that weapon. The same test with 3 and -1 should find Gun active, an interval of at least 0.4 seconds, and 5 rounds after the reload timer has run out. A seeded comparison around a pistol reload would also pin down that no additional random value is consumed.

@@ -36,6 +36,68 @@
 constexpr float kSideStep = 1;     // m/s
 constexpr float kReloadSeconds = 1.7f;
 
+// Limits of a random value, handed to Random::Range as they stand.
+template <class T>
+struct Bounds {
+    T low, high;
+    // Equal limits mean a fixed value, which takes nothing from the random sequence.
+    T Draw() const { return low == high ? low : Random::Range(low, high); }
+};
+
+// Everything that tells one weapon from another. The references live in each character, so the
+// entry only names the fields that hold them.
+struct WeaponSpec {
+    Ref<SceneObject> CharacterWeapon::*object;
+    Ref<Transform> CharacterWeapon::*rightGrip;
+    Ref<Transform> CharacterWeapon::*leftGrip;
+    Ref<ParticleSystem> CharacterWeapon::*flash;
+    AudioClipPtr CharacterWeapon::*sound;
+    Bounds<int> damage;      // health taken by a hit
+    Bounds<float> interval;  // seconds between shots
+    Bounds<int> magazine;    // rounds after a reload
+};
+
+// Indexed by WeaponInt, so the order matters.
+constexpr int kWeaponCount = 3;
+constexpr WeaponSpec kWeapons[kWeaponCount] = {
+    // Pistol: one or two shots per second.
+    {
+        &CharacterWeapon::Gun,
+        &CharacterWeapon::GunRight,
+        &CharacterWeapon::GunLeft,
+        &CharacterWeapon::GunFlash,
+        &CharacterWeapon::GunSound,
+        {1, 5},
+        {0.4f, 0.9f},
+        {5, 5},
+    },
+    // M4: roughly 3 to 10 shots per second, like the AK.
+    {
+        &CharacterWeapon::M4,
+        &CharacterWeapon::M4Right,
+        &CharacterWeapon::M4Left,
+        &CharacterWeapon::M4Flash,
+        &CharacterWeapon::M4Sound,
+        {2, 7},
+        {0.1f, 0.3f},
+        {10, 15},
+    },
+    // AK
+    {
+        &CharacterWeapon::AK,
+        &CharacterWeapon::AKRight,
+        &CharacterWeapon::AKLeft,
+        &CharacterWeapon::AKFlash,
+        &CharacterWeapon::AKSound,
+        {3, 7},
+        {0.1f, 0.3f},
+        {10, 15},
+    },
+};
+
+// A number without an entry means the pistol, in every respect.
+const WeaponSpec& SpecOf(int weapon) { return kWeapons[weapon >= 0 && weapon < kWeaponCount ? weapon : 0]; }
+
 SceneObject* HitObject(const RaycastHit& h) { return h.gameObject(); }
 }  // namespace
 
@@ -59,12 +121,11 @@
         CharacterLevel = GUIControls::CrimeLevel;
         WeaponInt = CharacterLevel > 2 ? Random::Range(0, 3) : 0;
     }
-    // The order matches WeaponInt, as it must in the sound and flash arrays too.
-    SceneObject* weapons[] = {Gun.get(), M4.get(), AK.get()};
-    for (int i = 0; i < 3; ++i)
-        if (weapons[i]) weapons[i]->SetActive(i == WeaponInt);
-    AudioClipPtr sounds[] = {GunSound, M4Sound, AKSound};
-    WeaponSound = sounds[WeaponInt >= 0 && WeaponInt < 3 ? WeaponInt : 0];
+    // Compares entries rather than numbers, so an unknown WeaponInt still shows the pistol.
+    const WeaponSpec& chosen = SpecOf(WeaponInt);
+    for (const WeaponSpec& spec : kWeapons)
+        if (SceneObject* o = (this->*spec.object).get()) o->SetActive(&spec == &chosen);
+    WeaponSound = this->*chosen.sound;
 
     // This distance is both where the character stops walking and, unless it is a
     // BuildingGangster, how far it shoots. Level 7 therefore fights from afar.
@@ -83,11 +144,7 @@
 }
 
 SceneObject* CharacterWeapon::Selected() const {
-    switch (WeaponInt) {
-        case 1: return M4.get();
-        case 2: return AK.get();
-        default: return Gun.get();
-    }
+    return (this->*SpecOf(WeaponInt).object).get();
 }
 
 void CharacterWeapon::Update() {
@@ -207,8 +264,7 @@
     }
     // Flash, sound and the spent bullet do not depend on the ray: a miss looks and sounds like a
     // hit.
-    ParticleSystem* flashes[] = {GunFlash.get(), M4Flash.get(), AKFlash.get()};
-    if (ParticleSystem* flash = flashes[WeaponInt >= 0 && WeaponInt < 3 ? WeaponInt : 0]) flash->Play();
+    if (ParticleSystem* flash = (this->*SpecOf(WeaponInt).flash).get()) flash->Play();
     if (BulletAudio && WeaponSound) BulletAudio->PlayOneShot(WeaponSound);
     FireWeaponTimer = WeaponTimer();
 }
@@ -257,22 +313,16 @@
 void CharacterWeapon::ReloadWeapon() {
     ReloadTimer -= Time::deltaTime();
     if (ReloadTimer > 0) return;
-    TotalBullets = WeaponInt == 0 ? 5 : Random::Range(10, 15);
+    TotalBullets = SpecOf(WeaponInt).magazine.Draw();
     ReloadTimer = kReloadSeconds;
 }
 
 int CharacterWeapon::WeaponDamage() const {
-    switch (WeaponInt) {
-        case 1: return Random::Range(2, 7);
-        case 2: return Random::Range(3, 7);
-        default: return Random::Range(1, 5);
-    }
+    return SpecOf(WeaponInt).damage.Draw();
 }
 
 float CharacterWeapon::WeaponTimer() const {
-    // The pistol waits 0.4 to 0.9 seconds between shots, the others 0.1 to 0.3, which is roughly 3
-    // to 10 shots per second.
-    return WeaponInt == 0 ? Random::Range(0.4f, 0.9f) : Random::Range(0.1f, 0.3f);
+    return SpecOf(WeaponInt).interval.Draw();
 }
 
 void CharacterWeapon::DropWeapon() {
@@ -294,8 +344,9 @@
         animator_->SetLookAtWeight(1);
         animator_->SetLookAtPosition(PlayerPos);
     }
-    Transform* right = WeaponInt == 1 ? M4Right.get() : WeaponInt == 2 ? AKRight.get() : GunRight.get();
-    Transform* left = WeaponInt == 1 ? M4Left.get() : WeaponInt == 2 ? AKLeft.get() : GunLeft.get();
+    const WeaponSpec& spec = SpecOf(WeaponInt);
+    Transform* right = (this->*spec.rightGrip).get();
+    Transform* left = (this->*spec.leftGrip).get();
     const std::pair<AvatarIKGoal, Transform*> hands[] = {{AvatarIKGoal::RightHand, right}, {AvatarIKGoal::LeftHand, left}};
     for (auto [goal, t] : hands) {
         // A weapon without a grip point leaves that hand's IK settings as they were.
